Level content cannot reload a launchable defence: with `autoReloadOnDawn` off, authored events have no way to load it again after a launch. Let authored events call `Reload`. Repeated calls must not pile up objects when `projectileTemplate` contains no `LaunchableProjectile`.

`Describe` registers four fields, among them `autoReloadOnDawn`, but no method. Authored event listeners can only call what a type registers through `Fields::Method`, so `Reload` is reachable from C++ alone. The header describes the device as reloaded at dawn unless told not to. A designer who turns that flag off to hand out shots through some other trigger therefore has nothing to connect the trigger to.

`Reload` already has the right shape for this: it takes no arguments, returns nothing, and does nothing while a projectile is loaded. Registering it under its own name is enough, and it avoids a second entry point with slightly different rules. An additional timer or reload flag would need new state in the class and would still fix the timing in code, whereas an event leaves the timing to the level.

Opening `Reload` to events makes one existing weakness matter more. Today, if the instantiated object has no `LaunchableProjectile` among its children or on itself, `currentProjectile` stays empty but the object remains in the scene. The guard at the top then lets the next call through. With such a template, three calls leave three objects at the same spot. With the new code each of those objects is passed to `eng::Destroy` at once, so three calls leave none and the device still reads as not loaded. This also applies to calls from existing C++ code, so a template that was used only as decoration would no longer appear. When `Instantiate` returns null, the function returns early and the reference stays empty, as it does now.

With a proper template, a first call on an empty device loads one projectile and a second call changes nothing, both before and after. A test should find `Reload` in the type's method descriptions, invoke it on an empty device and expect `Loaded()` to be true, then invoke it again and expect the same projectile. Another test should use a template without the component and expect no live copy to remain after several calls. `Reload` does not touch `focusIndicator`, so how the indicator behaves when an event reloads the device while the hero is focusing it still has to be checked in play.

@@ -22,6 +22,9 @@
   f.Field("projectileTemplate", &LaunchableDefenseMechanismInteractor::projectileTemplate);
   f.Field("projectileSpawn", &LaunchableDefenseMechanismInteractor::projectileSpawn);
   f.Field("autoReloadOnDawn", &LaunchableDefenseMechanismInteractor::autoReloadOnDawn);
+  // Lets authored events load the device at any time, which is the only way for content to load it
+  // again when autoReloadOnDawn is off.
+  f.Method("Reload", &LaunchableDefenseMechanismInteractor::Reload);
 }
 
 bool LaunchableDefenseMechanismInteractor::Loaded() const {
@@ -29,13 +32,17 @@
 }
 
 void LaunchableDefenseMechanismInteractor::Reload() {
-  // A projectile that was not launched is kept, so a dawn reload does not put a second one on the
-  // same spot.
+  // A projectile that was not launched is kept, so neither a dawn reload nor an authored event puts
+  // a second one on the same spot.
   if (currentProjectile || !projectileTemplate) return;
   const eng::Transform* spawn = projectileSpawn ? projectileSpawn.get() : &transform();
   eng::GameObject* p = eng::Instantiate(projectileTemplate, spawn->position(), spawn->rotation(),
                                         transform().parent());
-  currentProjectile = p ? p->GetComponentInChildren<LaunchableProjectile>(true) : nullptr;
+  if (!p) return;
+  currentProjectile = p->GetComponentInChildren<LaunchableProjectile>(true);
+  // An object without a LaunchableProjectile cannot be launched and leaves the reference empty. It
+  // is removed at once, or every further call would stack another one on the same spot.
+  if (!currentProjectile) eng::Destroy(p);
 }
 
 void LaunchableDefenseMechanismInteractor::InteractionBegin(PlayerInteraction* player) {
